Several row questions still take a slower route than the build allows. Without SSE2, finding a row's blank tail goes cell by cell, and working out a row's shape goes over the row several times, although it is meant to be one pass. Comparing two rows starts again from the first cell once their bytes turn out to differ, and with SSE2 that second look handles only four cells at a time.

Please make these run in whole words or registers, with the shape found in one pass in both builds and the blank-tail rule stated once per build. Results must stay exactly the same.

The portable branch of `row_shape` is the clearest problem. It calls `glyph_cells`, then `blank_tail_from`, then runs its own loop from cell 1 to the end of the row to compare attributes. That is up to three walks over the same 80 cells, and the attribute loop does not even stop once it has set `shape.attr` to -1. The SSE2 branch gathers all three answers in one loop, and the description of `RowShape` promises a single pass. Only one of the two builds keeps that promise.

The portable branch of `blank_tail_from` is slow in a smaller way. It steps `from` down one cell at a time and tests the glyph and the background separately for each cell. The header already has `blank_lanes` and `nonzero_lanes`, which answer both questions for the four cells of a 64-bit word, so the pieces for a word-wide version exist.

`rows_look_alike` has a related weakness in both builds. The portable build runs `memcmp` over the whole row, and if that fails with colours on, it starts again at word 0 and works out `look_word` for both rows, even for words whose bytes are equal. The SSE2 build reaches the same `look_word` loop after its register comparisons fail, although `look_of_eight` already gives the same look for eight cells at once.

For the portable comparison I want one loop. It loads a word from each row, moves on if the words are equal, and otherwise returns false unless colours are on and the two looks agree. Equal bytes always give equal looks, so skipping those words cannot change the answer. Without colours the first differing word ends the comparison, which is what a failed `memcmp` followed by `return false` amounts to today.

For SSE2 I keep the raw comparison in front and change only what follows it. The loop over looks takes a group of eight cells from each row, passes both through `look_of_eight`, and returns false at the first group whose bytes are not all equal. I could merge the raw test into this loop as in the portable build, but the existing fast path settles identical rows without working out any look, and I see no reason to disturb it.

Take two rows that are the same except that the first cell is a space with attribute 0x07 in one and a NUL with attribute 0x0F in the other. The raw lanes are 0x0720 and 0x0F00, so the bytes differ, but both are blanks on background 0 and both looks are 0x0020. Today the portable build fails `memcmp` and then works out looks for all twenty word pairs. The new loop works them out for word 0 only and passes the other nineteen on raw equality. Both versions return true with colours and false without.

The blank-tail rule is that a cell is blank and has the background of the row's last cell. SSE2 spells it out in `blank_tail_from` and again in `row_shape`, and the portable build is about to need it in both functions too. So each build gets two small helpers: `tail_background_of`, which spreads the last cell's background over the lanes, and a test for the lanes that fit the tail, `tail_of_eight` or `tail_lanes`. The test takes the blank lanes as an argument because `row_shape` needs them for the glyph mask anyway, and computing them twice would waste part of the gain.

Sharing the name `tail_background_of` between the builds lets the callers declare `tail_background` once above the `#if`, with `auto` for the type. I considered going further and writing every loop once over an abstract lane type. The SSE2 `row_shape` deliberately handles two groups per step so that sixteen bits come out together, and a common abstraction would either lose that or grow complicated around it. Separate loops with a shared conclusion are easier to read.

In the portable `blank_tail_from`, the scan goes from word 19 down to word 0. The top bit of lane k sits at bit 16k + 15, so 63 minus the leading zeros, divided by 16, gives the lane of the rightmost cell outside the tail. That cell has 0-based index 4w + k, and the tail starts one column after its 1-based column, hence 4w + k + 2. This is the same arithmetic as the SSE2 `+ 2`. If no word has a cell outside the tail, both builds fall through to one shared `return 1`.

For a row of forty 'x' cells followed by forty spaces, all with attribute 0x07, the present portable loop starts with `from` at 80 and decrements it 39 times, ending at 41. In the new loop, words 19 to 10 lie entirely in the tail. Word 9 has all four lanes outside it, so the lane is 3 and the result is 36 + 3 + 2, which is 41 again, after eleven words.

The portable `row_shape` then becomes one loop over the words. Each step adds the non-blank lanes to `shape.glyphs` and the tail lanes to a second mask, and ORs into `attr_differs` whatever differs from the first cell's attribute, with the glyph bytes masked out. On the row above, `attr_differs` stays 0, so `attr` is 0x07, the glyph mask covers columns 1 to 40, and the tail starts at 41. The last steps, choosing -1 for mixed attributes and turning the tail mask into a column, move below the `#endif` so that both builds share them.

A few edge cases need care. When the last cell is not blank, the tail mask may still hold lanes that happen to match its background, but `tail_from` is set to `screen_cols + 1` before the mask is consulted, as SSE2 does today. Blink must not split a tail: 0x17 and 0x97 both give 0x10 under 0x70, so a fully blank row mixing them has its tail at column 1, while its `attr` is -1 because the full attribute bytes differ. The complement of the tail mask has bits set beyond column 80, so it still has to be cut with `first_columns(screen_cols)`.

Nothing changes for callers: the signatures and the returned values stay as they are. The row pairs still take each row's shape from `row_shape`, and the encoder still gets the same answer from `rows_look_alike`. The unit tests already check `row_shape` against `glyph_cells` and `blank_tail_from`, and `rows_look_alike` against `changed_cells`. The first of these gains force in the portable build, because `row_shape` no longer just calls the two functions it is compared with.

To pin this down, a test should put the last cell outside the tail in each of the four lanes of a word and on both sides of column 64, where the mask moves from `low` to `high`. It should also cover a fully blank row, a non-blank last cell, blanks differing only in blink or foreground, and a single differing attribute in the last column. Those tests need to run in a build without SSE2 as well as with it, since an ordinary x86-64 build never compiles the portable branches.

@@ -22,6 +22,19 @@
 {
     const __m128i g = _mm_and_si128(cells, _mm_set1_epi16(0x00FF));
     return _mm_or_si128(_mm_cmpeq_epi16(g, _mm_set1_epi16(0x0020)), _mm_cmpeq_epi16(g, _mm_setzero_si128()));
+}
+
+// The background of a row's last cell, the one its blank tail would have, in every lane.
+inline __m128i tail_background_of(const Cell* row)
+{
+    return _mm_set1_epi16(static_cast<short>((row[screen_cols - 1].attr & 0x70) << 8));
+}
+
+// The lanes that fit a blank tail: blank, as `blank` says, and in the tail's background.
+inline __m128i tail_of_eight(__m128i cells, __m128i blank, __m128i tail_background)
+{
+    const __m128i backgrounds = _mm_and_si128(cells, _mm_set1_epi16(0x7000));
+    return _mm_and_si128(blank, _mm_cmpeq_epi16(backgrounds, tail_background));
 }
 
 // Eight cells as look_word makes them with colours: a blank is a space in its background alone.
@@ -70,16 +83,25 @@
         if (_mm_movemask_epi8(same) == 0xFFFF)
             return true;
     }
-#else
-    if (std::memcmp(a, b, screen_cols * sizeof(Cell)) == 0)
-        return true;
-#endif
     if (!colours)
         return false;
-    for (int w = 0; w < words_per_row; ++w)
-        if (look_word(word_of(a, w), true) != look_word(word_of(b, w), true))
+    // Some bytes differ: the looks decide, up to the first group where they differ too.
+    for (int group = 0; group < screen_cols / 8; ++group) {
+        const __m128i look_a = look_of_eight(eight_cells(a + 8 * group));
+        const __m128i look_b = look_of_eight(eight_cells(b + 8 * group));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(look_a, look_b)) != 0xFFFF)
             return false;
+    }
     return true;
+#else
+    // One pass: looks are worked out only for words whose bytes differ.
+    for (int w = 0; w < words_per_row; ++w) {
+        const uint64_t of_a = word_of(a, w), of_b = word_of(b, w);
+        if (of_a != of_b && (!colours || look_word(of_a, true) != look_word(of_b, true)))
+            return false;
+    }
+    return true;
+#endif
 }
 
 #if !defined(__SSE2__)
@@ -91,6 +113,19 @@
 {
     constexpr uint64_t gather = (1ull << 48) | (1ull << 33) | (1ull << 18) | (1ull << 3);
     return ((tops >> 15) * gather) >> 48 & 0xF;
+}
+
+// The background of a row's last cell, the one its blank tail would have, in every lane.
+uint64_t tail_background_of(const Cell* row)
+{
+    return static_cast<uint64_t>((row[screen_cols - 1].attr & 0x70) << 8) * 0x0001000100010001ull;
+}
+
+// The top bit of each lane that fits a blank tail: blank, as `blank` says, and in the
+// tail's background.
+uint64_t tail_lanes(uint64_t word, uint64_t blank, uint64_t tail_background)
+{
+    return blank & ~nonzero_lanes((word & 0x7000700070007000ull) ^ tail_background);
 }
 
 void add_word(CellMask& mask, int w, uint64_t tops)
@@ -186,32 +221,33 @@
 {
     if (!is_blank(row[screen_cols - 1].ch))
         return screen_cols + 1;
-    const uint8_t background = row[screen_cols - 1].attr & 0x70;
-#if defined(__SSE2__)
-    // From the right, eight cells at a time, to the first group with a cell outside the tail.
-    const __m128i backgrounds = _mm_set1_epi16(0x7000), tail_background = _mm_set1_epi16(static_cast<short>(background << 8));
+    const auto tail_background = tail_background_of(row);
+    // From the right, eight or four cells at a time, to the first group with a cell outside the tail.
+#if defined(__SSE2__)
     for (int group = screen_cols / 8 - 1; group >= 0; --group) {
         const __m128i cells = eight_cells(row + 8 * group);
-        const __m128i in_tail = _mm_and_si128(blank_of_eight(cells), _mm_cmpeq_epi16(_mm_and_si128(cells, backgrounds), tail_background));
+        const __m128i in_tail = tail_of_eight(cells, blank_of_eight(cells), tail_background);
         const uint32_t outside = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(in_tail, in_tail))) & 0xFF;
         if (outside != 0)
             return 8 * group + (31 - std::countl_zero(outside)) + 2;
     }
+#else
+    for (int w = words_per_row - 1; w >= 0; --w) {
+        const uint64_t word = word_of(row, w);
+        const uint64_t outside = ~tail_lanes(word, blank_lanes(word), tail_background) & lane_tops;
+        if (outside != 0)
+            return 4 * w + (63 - std::countl_zero(outside)) / 16 + 2;
+    }
+#endif
     return 1;
-#else
-    int from = screen_cols;
-    while (from > 1 && is_blank(row[from - 2].ch) && (row[from - 2].attr & 0x70) == background)
-        --from;
-    return from;
-#endif
 }
 
 RowShape row_shape(const Cell* row)
 {
     RowShape shape;
-#if defined(__SSE2__)
-    const __m128i background = _mm_set1_epi16(0x7000), zero = _mm_setzero_si128();
-    const __m128i tail_background = _mm_set1_epi16(static_cast<short>((row[screen_cols - 1].attr & 0x70) << 8));
+    const auto tail_background = tail_background_of(row);
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
     const __m128i first_attr = _mm_set1_epi16(static_cast<short>(row[0].attr << 8));
     __m128i attr_differs = zero;
     uint64_t glyphs[2] = {0, 0}, in_tail[2] = {0, 0};
@@ -223,7 +259,7 @@
         for (int k = 0; k < 2; ++k) {
             const __m128i cells = eight_cells(row + 16 * pair + 8 * k);
             blank[k] = blank_of_eight(cells);
-            tail[k] = _mm_and_si128(blank[k], _mm_cmpeq_epi16(_mm_and_si128(cells, background), tail_background));
+            tail[k] = tail_of_eight(cells, blank[k], tail_background);
             attr_differs = _mm_or_si128(attr_differs, _mm_xor_si128(cells, first_attr));
         }
         const int shift = 16 * (pair % 4);
@@ -233,21 +269,26 @@
     shape.glyphs = CellMask{glyphs[0], glyphs[1]};
     const __m128i attr_bytes = _mm_set1_epi16(static_cast<short>(0xFF00));
     const bool one_attr = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(attr_differs, attr_bytes), zero)) == 0xFFFF;
+    const CellMask tail_cells{in_tail[0], in_tail[1]};
+#else
+    const uint64_t first_attr = row[0].attr * 0x0100010001000100ull;
+    uint64_t attr_differs = 0;
+    CellMask tail_cells;
+    for (int w = 0; w < words_per_row; ++w) {
+        const uint64_t word = word_of(row, w), blank = blank_lanes(word);
+        add_word(shape.glyphs, w, ~blank & lane_tops);
+        add_word(tail_cells, w, tail_lanes(word, blank, tail_background));
+        attr_differs |= (word ^ first_attr) & ~lane_glyphs;
+    }
+    const bool one_attr = attr_differs == 0;
+#endif
     shape.attr = one_attr ? row[0].attr : -1;
     if (!is_blank(row[screen_cols - 1].ch)) {
         shape.tail_from = screen_cols + 1;
     } else {
-        const CellMask outside = ~CellMask{in_tail[0], in_tail[1]} & first_columns(screen_cols);
+        const CellMask outside = ~tail_cells & first_columns(screen_cols);
         shape.tail_from = outside.empty() ? 1 : outside.last() + 1;
     }
-#else
-    shape.glyphs = glyph_cells(row);
-    shape.tail_from = blank_tail_from(row);
-    shape.attr = row[0].attr;
-    for (int c = 1; c < screen_cols; ++c)
-        if (row[c].attr != row[0].attr)
-            shape.attr = -1;
-#endif
     return shape;
 }
 
